The office benchmarks can publish timings for a document that was never properly prepared. If the input file's rows are out of date order, if it has too few rows, or if some of its events cannot be read, the benchmark carries on and times an empty or shortened schedule as if nothing were wrong. Any other failure while preparing a document or writing an export ends the whole run. Each benchmark that opens a document should instead be marked as failed with the reason, show no timing, and let the remaining benchmarks run, so that the numbers can be trusted.

The constructor of `Exported` calls `doc.openFromFile(file)` and then `calculateDocument(doc, false)`, and it discards both results. Both calls have a way of saying that the work is incomplete without throwing. `openFromFile` leaves out an event that it cannot read and puts a text into `eventErrors`. `calculateDocument` returns `DatesOutOfOrder` or `TooFewRows` when it has calculated nothing. The constructor continues in each of these cases, builds `report`, and hands the benchmarks a document that looks ready.

The opposite problem exists for failures that do throw. A missing file, an engine failure or an export that cannot be written raises an exception, and none of the four document benchmarks catches it. It leaves the benchmark function, and as far as I know the benchmark library does not catch it either, so the process terminates and the benchmarks that come later never run. I want both kinds of failure to end the same way, as an error attached to the benchmark that suffered it.

For the calculation I can use `calculateOrThrow` from the header that is already included. It is meant for places where a calculation must happen, and it raises `ECalculateError` for rows out of order and for too few rows. Testing the `CalculateOutcome` by hand would only repeat that translation. Passing `true` to sort the rows would also be wrong, because the benchmark would then quietly time a different cash flow from the one in the file. For the reading step there is no throwing variant, so the constructor has to look at `eventErrors` itself and throw a `std::runtime_error` that carries the first text.

On the reporting side, `state.SkipWithError` is the library's own way to mark a benchmark as failed. I put the try and catch into one small template, `runOrFail`, which takes the benchmark body as a lambda. Catching only around the setup would be simpler, but `exportWorkbook` and `exportWordDocument` throw `EOfficeExportError` from inside the timing loop, so the loop has to be covered too. Calling `SkipWithError` after the loop has started is allowed: it stops the timer and drops the iterations. The try block surrounds the whole loop instead of each iteration, so it should not disturb the measured time.

Take a fixture for `BM_WriteDocxLongestSchedule` whose second row is dated before its first. Today `calculateDocument(doc, false)` returns `DatesOutOfOrder`, the freshly opened document probably has no transactions, the `lines` counter shows 0, and the loop reports a very fast export. With the change `calculateOrThrow` raises `ECalculateError`, the static `m` is not constructed, and the benchmark shows that text as its error with no timing. As a second example, if one event of the mortgage file fails to read, `eventErrors` has size 1. Today the remaining rows are calculated and timed if they can be, whereas afterwards the three mortgage benchmarks each report the event's text.

The shared static in `mortgage()` needs no special handling. When the constructor of a function-local static throws, the object counts as not initialised and the next call tries again. Each mortgage benchmark therefore meets the same failure and reports it under its own name. The same holds for the static inside the lambda of the longest schedule. A document that opens and calculates cleanly should go through the same steps as before, so its timings remain comparable.

One consequence deserves attention. A run that used to die on an exception now continues to the end, and the process probably exits with status 0 even though a benchmark failed. Anything that judges the run by its exit status would have to look at the error in the benchmark output instead. I accept that, because it is how the library normally reports errors.

`BM_ChartValuesDaily30y` stays as it is, since it builds its lines in memory and opens no document. A check of the change should cover three inputs: a document with rows out of order, a document with one unreadable event, and an output path that cannot be written. Each should give an error entry and no timing, while the chart benchmark still runs afterwards.

@@ -10,17 +10,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// A document opened and calculated, with a folder for its exports.
+// A document opened and calculated, with a folder for its exports. Throws when an event of
+// the file cannot be read or the document cannot be calculated: its timings would be those
+// of another schedule.
 struct Exported {
     explicit Exported(const char* file = TAMSEL_EXAMPLES "/mortgage-30y-payment-unknown.tm1")
         : doc(nullptr) {
         ::setenv("TAMSEL_LOCALE", "en_US.UTF-8", 1);
-        doc.openFromFile(file);
-        calculateDocument(doc, false);
+        const TbufTamsel::OpenResult opened = doc.openFromFile(file);
+        if (!opened.eventErrors.empty())
+            throw std::runtime_error("Event not read: " + opened.eventErrors.front());
+        calculateOrThrow(doc);
         report = officeReportOf(doc);
         out = std::filesystem::temp_directory_path() / "tamsel-office-bench";
         std::filesystem::create_directories(out);
@@ -35,26 +42,42 @@
     return m;
 }
 
+// Runs a benchmark's body, its setup included. A failure marks this benchmark as failed
+// with the reason; the others still run.
+template <class Body> void runOrFail(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
 static void BM_BuildOfficeReportMortgage30y(benchmark::State& state) {
-    Exported& m = mortgage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(officeReportOf(m.doc));
+    runOrFail(state, [&] {
+        Exported& m = mortgage();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(officeReportOf(m.doc));
+    });
 }
 BENCHMARK(BM_BuildOfficeReportMortgage30y)->Unit(benchmark::kMillisecond);
 
 static void BM_WriteXlsxMortgage30y(benchmark::State& state) {
-    Exported& m = mortgage();
-    for (auto _ : state)
-        exportWorkbook(m.doc, m.out / "mortgage.xlsx");
+    runOrFail(state, [&] {
+        Exported& m = mortgage();
+        for (auto _ : state)
+            exportWorkbook(m.doc, m.out / "mortgage.xlsx");
+    });
 }
 BENCHMARK(BM_WriteXlsxMortgage30y)->Unit(benchmark::kMillisecond);
 
 static void BM_WriteDocxMortgage30y(benchmark::State& state) {
-    Exported& m = mortgage();
-    for (auto _ : state)
-        exportWordDocument(m.doc, m.out / "mortgage.docx");
+    runOrFail(state, [&] {
+        Exported& m = mortgage();
+        for (auto _ : state)
+            exportWordDocument(m.doc, m.out / "mortgage.docx");
+    });
 }
 BENCHMARK(BM_WriteDocxMortgage30y)->Unit(benchmark::kMillisecond);
 
@@ -62,10 +85,12 @@
 // written as a stream (its memory does not grow with the schedule; measure it with
 // /usr/bin/time on tamsel-cli export).
 static void BM_WriteDocxLongestSchedule(benchmark::State& state) {
-    static Exported m(TAMSEL_FIXTURES "/longest-daily-schedule.tm1");
-    state.counters["lines"] = static_cast<double>(m.doc.transactions().size());
-    for (auto _ : state)
-        exportWordDocument(m.doc, m.out / "longest.docx");
+    runOrFail(state, [&] {
+        static Exported m(TAMSEL_FIXTURES "/longest-daily-schedule.tm1");
+        state.counters["lines"] = static_cast<double>(m.doc.transactions().size());
+        for (auto _ : state)
+            exportWordDocument(m.doc, m.out / "longest.docx");
+    });
 }
 BENCHMARK(BM_WriteDocxLongestSchedule)->Unit(benchmark::kMillisecond);
 
